The tests for the stored editor password and for which hash wins repeat the same password texts in many places. A misspelt copy in a check that expects a refusal or an absence would go unnoticed, because that check would still pass. The precedence table also holds raw UTF-16 pointers that need converting at each use. Each password should be spelled once per test, and the table should read plainly.

In the test of the stored hash, the literal u"учитель7"_s is hashed, searched for in the result, hashed a second time and finally accepted, and a QByteArray literal repeats it once more. Nothing ties these copies together. That matters most for the negative checks, because a wrong copy satisfies them. If the text in hash.contains were mistyped as "учител7", contains would return false and EXPECT_FALSE would pass, although the real password had never been looked for. The EXPECT_NE that demonstrates salting has the same weakness: two different passwords give different hashes even without a salt.

The precedence test has a similar problem and an awkward idiom on top. The passwords "свой1" and "школа2" are spelled once where they are hashed and again in the rows, so a reader has to match texts to see which source a row is about. Row also keeps opens and refused as const char16_t*, which forces the loop to call QString::fromUtf16 four times, twice for the arguments and twice for the failure messages. The other fields of Row already hold QString values, and the file already uses the _s literals, so I see no reason for the raw pointers.

I give each password a const QString at the top of its test and use that name wherever the same text is meant. In the precedence test the names usersPassword, systemPassword and defaultPassword say whose password is typed, so a row states the rule directly: with both hashes stored, usersPassword opens and systemPassword is refused. Row then holds QString. I could only add _s to the literals in the rows, which would remove the conversions but leave the duplicated spellings. I also keep defaultPassword as the literal "0903" and do not compute it with defaultEditorPassword(today), because a mistake in that function could then hide itself on both sides of the comparison.

The values under test stay the same. For the row with only the system hash, QString::fromUtf16(u"школа2") and systemPassword are the same string, so the entry is accepted as before, and "0903" is still refused. A failure message still prints the bare password through toStdString. The byte search now uses password.toUtf8() and not a narrow literal, so it no longer depends on the compiler's encoding for narrow strings and compares UTF-8 with UTF-8. With the mistyped example, the one definition feeds both the hashing and the search, so the search still concerns the password that was hashed.

The near miss "учитель" stays a literal, since it is deliberately a different text from the stored password. The five rows keep their order, so the comment about the third row remains true, and QString() as a user's hash still stands apart from std::nullopt there. No check is dropped or loosened, and what these tests pin down is unchanged: the hash does not reveal the password, it replaces the date default, and the user's hash outranks the computer's.

@@ -30,17 +30,18 @@
 
 TEST(EditorPassword, StoredHashHidesThePasswordAndReplacesTheDefault) {
     const QDate today(2026, 3, 9);
-    const QString hash = hashEditorPassword(u"учитель7"_s);
+    const QString password = u"учитель7"_s;
+    const QString hash = hashEditorPassword(password);
     // An empty result means that nothing was hashed, and the checks below would then say nothing
     // about a stored hash.
     ASSERT_FALSE(hash.isEmpty());
-    EXPECT_FALSE(hash.contains(u"учитель7"_s));
-    EXPECT_FALSE(hash.toUtf8().contains(QByteArray("учитель7")));
+    EXPECT_FALSE(hash.contains(password));
+    EXPECT_FALSE(hash.toUtf8().contains(password.toUtf8()));
     EXPECT_TRUE(hash.startsWith(u"$argon2id$"_s));
     // Salted: the same password never gives the same stored text twice.
-    EXPECT_NE(hashEditorPassword(u"учитель7"_s), hash);
+    EXPECT_NE(hashEditorPassword(password), hash);
 
-    EXPECT_TRUE(editorPasswordAccepted(u"учитель7"_s, hash, today));
+    EXPECT_TRUE(editorPasswordAccepted(password, hash, today));
     EXPECT_FALSE(editorPasswordAccepted(u"учитель"_s, hash, today));
     EXPECT_FALSE(editorPasswordAccepted(u"0903"_s, hash, today));
     EXPECT_FALSE(editorPasswordAccepted(QString(), hash, today));
@@ -55,32 +56,33 @@
 
 TEST(EditorPassword, UsersOwnHashWinsOverTheComputersAndTheComputersOverTheDate) {
     const QDate today(2026, 3, 9);
-    const QString users = hashEditorPassword(u"свой1"_s);
-    const QString system = hashEditorPassword(u"школа2"_s);
+    const QString usersPassword = u"свой1"_s;
+    const QString systemPassword = u"школа2"_s;
+    const QString defaultPassword = u"0903"_s;
+    const QString users = hashEditorPassword(usersPassword);
+    const QString system = hashEditorPassword(systemPassword);
     ASSERT_FALSE(users.isEmpty());
     ASSERT_FALSE(system.isEmpty());
     struct Row {
         std::optional<QString> users;
         std::optional<QString> system;
-        const char16_t* opens;
-        const char16_t* refused;
+        QString opens;
+        QString refused;
     };
     // An empty user's hash counts as none, just like nullopt, so the third row falls through to
     // the computer's. In each row the refused text is one that a source of lower rank would
     // accept, or one that was never stored.
     const Row rows[] = {
-        {std::nullopt, std::nullopt, u"0903", u"школа2"},
-        {std::nullopt, system, u"школа2", u"0903"},
-        {QString(), system, u"школа2", u"0903"},
-        {users, system, u"свой1", u"школа2"},
-        {users, std::nullopt, u"свой1", u"0903"},
+        {std::nullopt, std::nullopt, defaultPassword, systemPassword},
+        {std::nullopt, system, systemPassword, defaultPassword},
+        {QString(), system, systemPassword, defaultPassword},
+        {users, system, usersPassword, systemPassword},
+        {users, std::nullopt, usersPassword, defaultPassword},
     };
     for (const Row& row : rows) {
         const std::optional<QString> hash = effectiveEditorPasswordHash(row.users, row.system);
-        EXPECT_TRUE(editorPasswordAccepted(QString::fromUtf16(row.opens), hash, today))
-            << QString::fromUtf16(row.opens).toStdString();
-        EXPECT_FALSE(editorPasswordAccepted(QString::fromUtf16(row.refused), hash, today))
-            << QString::fromUtf16(row.refused).toStdString();
+        EXPECT_TRUE(editorPasswordAccepted(row.opens, hash, today)) << row.opens.toStdString();
+        EXPECT_FALSE(editorPasswordAccepted(row.refused, hash, today)) << row.refused.toStdString();
     }
 }
 
